The busy-device tests accept a refusal that names the wrong loop device when the expected device number is only the start of the reported one, such as /dev/loop1 against /dev/loop10. A refusal should count only when it names the expected device exactly, so a misreported device fails the test.

`expect_refused` checks the wording of a refusal with `stderr_text.find(reason)` and is satisfied by any position other than `npos`. That is a plain substring search. It is fine for a reason that is just a word, but a reason that ends in a device number also matches a longer number that starts with the same digits. The tests probably pass reasons built from the path of the attached loop device, so the end of the string is exactly the part that matters.

Take the reason "attached to /dev/loop1" and a line containing "attached to /dev/loop10". Today `find` returns a valid position and the expectation holds, although the program has named another device. With the new check, the character after the match is "0", so that match is rejected, and the expectation fails if there is no other. If the line names /dev/loop1 followed by a newline, a comma or the end of the text, the match is accepted as before. A word such as "busy" is also still found wherever no digit follows it.

I only look at the character after the match and only reject a digit. Comparing the whole line would tie the test to the program's full wording, which `expect_refused` deliberately leaves open by taking just a `reason`. Requiring a space or a newline after the device would have the same drawback, since punctuation there is legitimate. The search also has to continue past a rejected match, because a line could mention /dev/loop10 first and /dev/loop1 later. A match that ends exactly at the end of the text gets its own test before the next character is read.

A boolean expectation does not print the text that was searched for, so the failure message should state the expected reason next to the program name and the stderr text. The checks on the exit status and on the single newline stay as they are. A correct program keeps passing, because it prints the full device number and has no reason to put another digit directly after it.

@@ -61,6 +61,18 @@
   return all;
 }
 
+// Whether `text` holds `reason` with no further digit after it: a line about
+// /dev/loop10 does not give the reason "attached to /dev/loop1".
+bool gives_reason(const std::string& text, const std::string& reason) {
+  size_t at = text.find(reason);
+  while (at != std::string::npos) {
+    const size_t end = at + reason.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    at = text.find(reason, at + 1);
+  }
+  return false;
+}
+
 // Runs each program on `target` and expects a one-line refusal naming `reason`,
 // with the image unchanged and nothing in the sector log.
 void expect_refused(const std::string& target, const std::string& image, const char* reason) {
@@ -85,8 +97,8 @@
       stderr_text = run.stderr_text;
     }
     EXPECT_EQ(status, HOST_ERROR) << refusal.program << " " << arguments.back() << stderr_text;
-    EXPECT_NE(stderr_text.find(reason), std::string::npos)
-        << refusal.program << ": " << stderr_text;
+    EXPECT_TRUE(gives_reason(stderr_text, reason))
+        << refusal.program << ": expected \"" << reason << "\" in: " << stderr_text;
     EXPECT_EQ(std::count(stderr_text.begin(), stderr_text.end(), '\n'), 1) << stderr_text;
   }
   EXPECT_EQ(outside::read_file_bytes(image), before) << "nothing reached the image";
